A UTF-8 file that starts with a byte order mark is read by TCSVFile as if the mark were text. The three bytes end up in the first field of the first record, so looking up that header column by its plain name fails. Inserting a record before the first one also pushes the mark into the middle of the file.

Please treat a leading UTF-8 byte order mark as belonging to no record when reading, moving and editing, and keep it at the start of the file. AsText should still return it, and files without a mark must behave as they do today.

First sets the stream position to 0 and vRecordStart to 0, then calls ReadRecordForward. Nothing in between looks at what the stream starts with. If the first three bytes are EF BB BF, they are ordinary characters to the reader and become part of the first field. Many spreadsheet programs write these bytes when they export UTF-8, so such input is quite normal for this class.

The worst consequence is in the header. The comment in First says that the header is taken only there and reaches FindColumn from there. For a marked file whose first record is Id,Name, the first header field is the mark followed by Id. A search for Id compares two different texts and gives -1, while Name is still found. The mark has no visible glyph, so the two names look identical to anyone who prints them.

Editing suffers as well. Insert with InsertBefore set takes vRecordStart as its offset, which is 0 for the first record. It therefore writes the new record at offset 0 and the old content, mark included, behind it. The mark then sits in the middle of the file, where it marks nothing and is simply a stray character in a field. Replacing the first record probably drops the mark for the same reason, because its tail starts at the next record.

One option is to strip the mark from the first field after reading it. That would mend the header but leave vRecordStart at 0, so the edits would still displace or lose the mark. Removing the bytes from the memory copy on loading would not help a caller's stream, and it would silently change the file on the next save. I prefer to say that the first record begins behind the mark. Offsets then tell the truth, and code that writes at vRecordStart leaves the mark alone without knowing about it.

The rule needs one place that answers where the first record begins: 3 when the stream starts with the mark, otherwise 0. A free function in the anonymous namespace is enough, because it needs only the stream and no state of the object. I want it to put the stream position back, since the position carries meaning here: it is where the next record begins. I also prefer asking the stream each time to remembering the answer, because a caller may change its own stream between calls.

First then uses that offset for both the position and vRecordStart. With the mark followed by Id,Name, a CR LF and 1,x, the present code starts at 0 and yields a first field of five bytes. The new code starts at 3 and yields Id, so the lookup of Id can give 0. Without a mark the function gives 0, and First does what it does now.

RecordStartBefore needs the same origin twice. Its scan starts at 0 and skips line breaks, so with a mark it would stop at once on the first mark byte and keep 0 as a record start. Starting behind the mark fixes that. Its fallback for an offset with no kept start before it must change too. With a mark, two line-break bytes and then a,b, the first kept start is 5, and a search before 5 has to give 3, just as the unmarked stream gives 0 for a search before 2.

Bof is the easy one to miss. It tests whether vRecordStart or the position is 0, and neither would be true any more on the first record of a marked file. The tests walk backwards with a loop that runs until Bof is true, and such a loop would probably never end if the first record kept reporting that something lies before it. So Bof must recognise offset 3 as a beginning as well, but only when a mark really stands there.

That condition matters, because 3 is also an ordinary offset. In a file holding a, CR LF and b, the second record starts at 3, and Bof has to stay false there. I therefore look at the start of the stream only when vRecordStart equals the size of the mark. For any other offset Bof costs what it does today, which matters for a stream that reads through a cache, since jumping to the start on every step backwards would probably throw that cache away.

Append and Insert both put a CR LF in front of the new record when the byte before it is no line break, and both exempt offset 0. For a stream holding only the mark, Append currently sees size 3 and a last byte of BF, so it writes a CR LF and leaves a blank line above the record. Inserting before the first record would get the same unwanted CR LF once its offset is 3. Comparing with the first record's start instead of 0 covers both. In the marked Id,Name example, Insert then has at equal to 3, adds no line break and leaves recordStart at 3.

A partial mark deserves a thought. A stream with only EF BB, or with fewer than three bytes, does not match and is read as text from offset 0, as now. A mark anywhere else is also left as data, because only the start of a stream gives it a meaning. AsText reads its range from 0, so it keeps returning the mark, which is right for a method that promises the whole stream as bytes.

The tests should pin a marked stream on which the first header name is found, on which walking back from the last record ends at the first one, and on which inserting before the first record leaves the mark in front. They should also append to a stream that holds only the mark and expect the record directly behind it. One unmarked case belongs with them: the file with a and b, where Bof is false on b although that record starts at 3.

@@ -4,7 +4,8 @@
  * record begins and the stream position is where the next one begins. ReadRecordForward advances
  * the position only, so its callers set vRecordStart themselves. Backward moves use a list of
  * record starts, which WriteAt drops before it changes the stream. A file opened for writing is
- * edited in memory and reaches the disk in Close.
+ * edited in memory and reaches the disk in Close. A UTF-8 byte order mark at the start of the
+ * stream belongs to no record: the first record begins behind it, so edits leave it in place.
  */
 #include "foundation-legacy/CSVFile.h"
 
@@ -27,6 +28,24 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The bytes that some programs put in front of a text to mark it as UTF-8.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int64_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// Where the first record begins: behind a byte order mark, or at 0 when the stream has none. An
+// incomplete mark is ordinary text. The stream position is put back, because it tells where the
+// next record begins.
+int64_t FirstRecordStart(TStream& stream) {
+  const int64_t position = stream.Position();
+  char bytes[sizeof kByteOrderMark];
+  stream.SetPosition(0);
+  const size_t count = stream.Read(bytes, sizeof bytes);
+  stream.SetPosition(position);
+  const bool marked =
+      count == sizeof bytes && std::equal(bytes, bytes + sizeof bytes, kByteOrderMark);
+  return marked ? kByteOrderMarkSize : 0;
+}
 
 } // namespace
 
@@ -166,10 +185,12 @@
   // A caller's stream may have changed behind the reader's back; the separator may have changed
   // how quotes pair up.
   if (size != FStartsStreamSize || Separator != FStartsSeparator) ForgetRecordStarts();
-  // Line breaks at the start of the stream belong to no kept record: with two of them before the
-  // text a,b the first kept start is 2, and a search before offset 2 gives 0.
+  // A byte order mark and line breaks at the start of the stream belong to no kept record: with
+  // two line breaks before the text a,b the first kept start is 2, and a search before offset 2
+  // gives 0. With a mark in front of them the first kept start is 5, and a search before offset 5
+  // gives 3.
   if (FStartsScannedTo < 0) {
-    stream.SetPosition(0);
+    stream.SetPosition(FirstRecordStart(stream));
     SkipLineBreaks();
     FStartsScannedTo = stream.Position();
     FStartsStreamSize = size;
@@ -190,7 +211,7 @@
   // Finds the first start at or after Offset; the one before it is the answer. With starts 0, 10
   // and 25, Offset 25 gives 10 and Offset 26 gives 25.
   const auto after = std::lower_bound(FRecordStarts.begin(), FRecordStarts.end(), Offset);
-  return after == FRecordStarts.begin() ? 0 : *std::prev(after);
+  return after == FRecordStarts.begin() ? FirstRecordStart(stream) : *std::prev(after);
 }
 
 void TCSVFile::ForgetRecordStarts() {
@@ -202,8 +223,11 @@
 void TCSVFile::First() {
   TStream& stream = Stream();
   Row = 0;
-  stream.SetPosition(0);
-  vRecordStart = 0;
+  // A byte order mark must not become part of the first field, or the first header name would not
+  // be found.
+  const int64_t start = FirstRecordStart(stream);
+  stream.SetPosition(start);
+  vRecordStart = start;
   ReadRecordForward();
   // The header is taken only here, so a new Separator or an edited first record reaches FindColumn
   // after the next First.
@@ -242,7 +266,14 @@
   Next();
 }
 
-bool TCSVFile::Bof() { return vRecordStart == 0 || Position() == 0; }
+bool TCSVFile::Bof() {
+  if (vRecordStart == 0 || Position() == 0) return true;
+  // The offset behind a byte order mark is not enough: in a, CR LF, b the second record starts at 3
+  // too. The start of the stream is read only for that offset, so that walking backwards does not
+  // jump there for every record.
+  return vRecordStart == kByteOrderMarkSize && FirstRecordStart(Stream()) == vRecordStart;
+}
+
 bool TCSVFile::Eof() { return Position() == Size(); }
 int64_t TCSVFile::Position() { return Stream().Position(); }
 int64_t TCSVFile::Size() { return Stream().Size(); }
@@ -432,7 +463,9 @@
   RequireWrite();
   const int64_t size = Size();
   std::string bytes;
-  if (size > 0 && !IsLineBreak(ReadRange(size - 1, size)[0])) bytes = "\r\n";
+  // A stream that holds only a byte order mark has no record to end, just like an empty one.
+  const int64_t start = FirstRecordStart(Stream());
+  if (size > start && !IsLineBreak(ReadRange(size - 1, size)[0])) bytes = "\r\n";
   WriteAt(size, bytes + RecordLine(RecordData));
 }
 
@@ -443,8 +476,9 @@
   const std::string after = ReadRange(at, Size());
   std::string bytes;
   // Needed behind a last record without a line break: inserting c after a,b gives at 3 and, with
-  // CR LF in front, recordStart 5.
-  if (at > 0 && !IsLineBreak(ReadRange(at - 1, at)[0])) bytes = "\r\n";
+  // CR LF in front, recordStart 5. Not needed where the first record begins, even when a byte
+  // order mark stands before it.
+  if (at > FirstRecordStart(Stream()) && !IsLineBreak(ReadRange(at - 1, at)[0])) bytes = "\r\n";
   const int64_t recordStart = at + static_cast<int64_t>(bytes.size());
   WriteAt(at, bytes + RecordLine(RecordData) + "\r\n" + after);
   Stream().SetPosition(recordStart);
